Several tests for loading simulator results still pass when the behaviour they describe is broken. The link consistency test does not notice when the correctly linked vertex is reported too. The test for steps past the table looks at one column and one logged line, so a surplus step stored elsewhere goes unseen. The missing-files test looks at one cell per table and can read through a null surface table. The one-surface test relies on a surface file it never confirms was written. These tests should fail in such cases, and fully consistent links should be covered as well.

The clearest problem is in the consistency test. It compares the last three output lines with the reports for si=1 and si=2 and the closing "check over.". Vertex 0 and site 0 are linked to each other on purpose, so the point of that pair is that the check stays silent about it. Nothing in the present assertion states that.

Suppose the check wrongly reports vertex 0. The output then ends in "Inconsistency @ si=0", "Inconsistency @ si=1", "Inconsistency @ si=2" and "check over.". The present mid(lines.size() - 3) drops the first of these four lines, and the remaining three equal the expected list, so the test passes. I therefore also collect every line that contains "Inconsistency" and compare that list with exactly the reports for 1 and 2. With the same faulty output, the collected list has three entries instead of two and the test fails.

I keep the tail comparison, because it still pins that "check over." comes directly after the last report. Widening the tail to four lines is an alternative, but then I have to fix which line precedes the reports when the surface file is missing, and that is not what this test is about. Filtering by the word states the requirement directly. The match needs the whole text "Inconsistency", so a line that merely speaks of consistency is not collected.

The same test also has no situation in which every link is right. A check that always complains about vertices 1 and 2 satisfies it today. After the first run I point site 1 back at surface vertex 1 and site 2 back at surface vertex 2, then run the surface load again into a second stream. No report may appear, and the last line must still be "check over.", so an empty output cannot pass for a clean one. The surface load takes only the name of the simulation file and not that of a grid, so the links I set by hand should probably still be in place for the second run.

The test for steps past the table has a similar blind spot. It feeds 502 steps, where step s writes s + 1, and then, of the stored values, it looks only at column 499 and at the maximum. If the reader wrapped the two surplus steps round to the front without counting them in the maximum, column 0 would hold 501.0 and column 1 would hold 502.0. Column 499 would still hold 500.0 and the maximum would still be 500.0, so the present checks would pass.

Comparing each column with col + 1.0 closes that gap. Under the wrapped store, column 0 is expected to be 1.0 and holds 501.0, so the failure names the column. The input already makes each value identify its step, so no new data is needed. All the values are small whole numbers, which doubles represent exactly, so exact comparison is right.

The log check in that test has the same shape: it counts 502 lines but reads only the second one. I compare each line with the number of its step, which includes the two steps without a column. The size becomes a fatal assertion, because the loop indexes the list and must not run past a shorter one. The old check of the line "timestep=1" is one iteration of this loop, so it is not lost.

In the missing-files test, the comment says that the tables are there and zero, but only cell [2][0] of each table is read. In addition, only conctimex is asserted to be non-null before the reads. If conctimex_surf were null, the test program would crash instead of reporting a failure. I assert both pointers first and then count the cells that differ from zero in all three rows and all kConcTimeSteps columns. A value left at [0][7], for example, passes today and gives a count of 1 instead of 0 afterwards.

I use a small counting function for this rather than an EXPECT_EQ per cell. One table of three rows has 1500 cells, and a wholly wrong table would flood the output with that many failures. A NaN also counts, since it compares unequal to zero. The function takes the row count from the caller, because the saved grid has three sites and three vertices on its second surface.

The same function serves the test of a complete load. There, only two cells of the surface table are compared directly, 7.0 at [2][1] and 0.25 at [1][0]. The input files determine how many cells are filled: four in the volume table and three in the surface table, the third surface value being 0.5 at [1][1]. Checking these totals catches a value stored in a place that neither the direct comparisons nor the 50 printed columns cover.

The one-surface test depends on a surface file that exists and holds 9.0, as its comment says. The result of writeFileBytes is ignored there, although the function returns whether it succeeded. If that write failed, the null table and the zero maximum would be just as expected, and the test would prove much less than it claims. A fatal assertion on the write makes the premise explicit. I do not treat the volume file beside it the same way, because a volume file that was not written already shows up in the compared output lines.

None of this needs a change in the loader or its headers. Every new expectation follows from the inputs the tests already build and from the documented rule that a step past the last column is read but not stored. The one new situation, with all three links closed, uses the same back-link rule that the existing comments describe.

@@ -157,9 +157,17 @@
   // stored and do not raise the maximum, while the last time and the step count still follow them.
   EXPECT_EQ(r.maximum, 500.0);
   EXPECT_EQ(t.rows[0][499], 500.0);
+  // Every column keeps the value of its own step. A surplus step stored in an earlier column can
+  // leave column 499 and the maximum as they are, so it has to be looked for here.
+  for (int col = 0; col < quorvel::kConcTimeSteps; ++col) {
+    EXPECT_EQ(t.rows[0][col], col + 1.0) << "column " << col;
+  }
   // One line is logged per step read, also for the two that have no column.
-  EXPECT_EQ(splitOutputLines(log.str()).size(), 502);
-  EXPECT_EQ(splitOutputLines(log.str())[1], "timestep=1");
+  const QStringList timeLines = splitOutputLines(log.str());
+  ASSERT_EQ(timeLines.size(), 502);
+  for (int s = 0; s < 502; ++s) {
+    EXPECT_EQ(timeLines[s], QString("timestep=%1").arg(s));
+  }
 }
 
 // Three sites, surface 0 of one vertex, surface 1 of three, one tetrahedron;
@@ -267,6 +275,18 @@
   const QStringList prefix = s.gridLoadLines();
   EXPECT_EQ(lines.mid(0, prefix.size()), prefix);
   return lines.mid(prefix.size());
+}
+
+// Counts the cells of a loaded table that are not 0, over its full width: the printed rows show
+// only the first 50 columns. A NaN counts too, since it is unequal to 0.
+int nonZeroCells(const double* const* rows, int rowCount) {
+  int found = 0;
+  for (int row = 0; row < rowCount; ++row) {
+    for (int col = 0; col < quorvel::kConcTimeSteps; ++col) {
+      if (rows[row][col] != 0.0) ++found;
+    }
+  }
+  return found;
 }
 
 // The subdomain census of the saved grid.
@@ -349,6 +369,10 @@
   EXPECT_EQ(g.maxconc_surf, 7.0);
   EXPECT_EQ(g.conctimex_surf[2][1], 7.0);
   EXPECT_EQ(g.conctimex_surf[1][0], 0.25);
+  // The files fill four volume cells (2, 4, 5 and 1) and three surface cells (0.25, 0.5 and 7);
+  // any further value landed where none belongs.
+  EXPECT_EQ(nonZeroCells(g.conctimex, 3), 4);
+  EXPECT_EQ(nonZeroCells(g.conctimex_surf, 3), 3);
   EXPECT_EQ(g.DomainCount[1], 2);
 
   // A second load replaces the tables and leaks nothing.
@@ -378,11 +402,12 @@
   // With no time steps there is nothing to count, so no count line appears at all.
   EXPECT_FALSE(lines.join('\n').contains("Number of Molecules"));
   EXPECT_EQ(g.numberoftimesteps, 0);
-  // Must hold before the next line reads through the pointer. The tables are there and zero even
-  // when nothing was read.
+  // Both must hold before the cells are read through the pointers. The tables are there and zero
+  // in every cell even when nothing was read.
   ASSERT_NE(g.conctimex, nullptr);
-  EXPECT_EQ(g.conctimex[2][0], 0.0);
-  EXPECT_EQ(g.conctimex_surf[2][0], 0.0);
+  ASSERT_NE(g.conctimex_surf, nullptr);
+  EXPECT_EQ(nonZeroCells(g.conctimex, 3), 0);
+  EXPECT_EQ(nonZeroCells(g.conctimex_surf, 3), 0);
 }
 
 // A grid of one surface has no surface data to load nor an element to report.
@@ -392,7 +417,8 @@
   writeFileBytes(s.simPath, beDoubles({0.5, 2, 1.0, kEnd}));
   // This file exists and holds 9.0, so the null table and the zero maximum below come from the
   // missing surface and not from a missing file.
-  writeFileBytes(s.simPath + "_surface", beDoubles({0.5, 0, 9.0, kEnd}));
+  // No expected line mentions the file, so a failed write has to be caught here.
+  ASSERT_TRUE(writeFileBytes(s.simPath + "_surface", beDoubles({0.5, 0, 9.0, kEnd})));
   VoronoiGrid g(nullptr);
   const QStringList lines = loadLines(g, s);
   QStringList expected = volumeLoadHead();
@@ -454,6 +480,24 @@
   ASSERT_GE(lines.size(), 3);
   EXPECT_EQ(lines.mid(lines.size() - 3),
             QStringList({"Inconsistency @ si=1", "Inconsistency @ si=2", "check over."}));
+  // A report of the consistent vertex 0 would stand before those three lines, so all the reports
+  // are compared as well.
+  const QStringList reported = {"Inconsistency @ si=1", "Inconsistency @ si=2"};
+  EXPECT_EQ(lines.filter("Inconsistency"), reported);
+
+  // With sites 1 and 2 leading back to their own vertices, all three pairs are consistent.
+  g.voroVertex[1].surfaceLink = &surface[1];
+  g.voroVertex[2].surfaceLink = &surface[2];
+  std::ostringstream repaired;
+  {
+    quorvel::ScopedLogCapture capture(repaired);
+    g.loadSurfaceSimulationData(dir.filePath("sim"));
+  }
+  const QStringList repairedLines = splitOutputLines(repaired.str());
+  // The closing line shows that the check ran and had nothing to report.
+  ASSERT_FALSE(repairedLines.isEmpty());
+  EXPECT_EQ(repairedLines.last(), "check over.");
+  EXPECT_EQ(repairedLines.filter("Inconsistency"), QStringList());
 }
 
 TEST(SimulationResults, ReportsRefuseElementsAndStepsOutsideTheTables) {
